When someone mistypes an option, as in `kestrova --backgroud` or `kestrova -platfrom wayland`, the program only says that the option is unknown and points to `--help`. The user has to open the help and compare spellings, and the help names only a few of Qt's options. The error for an unknown option should also name the accepted option that was probably meant, whether it is one of Kestrova's own or one of Qt's. If nothing accepted is close, the message should stay as it is. The exit code stays 2, and the error stays on one line.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, `decide()` ends with code 2 and a text built from "unknown option '%1'" and `usageHint`. The `%1` is filled by `typedOption()`, so the user sees the option with the dashes they typed. The message is correct, but it leaves the user to find the difference between what they typed and what is accepted. For a slip of one letter that is tedious, because the wrong spelling looks almost right.

The information for a better answer is already at hand. The names of Qt's options stand in `qtValueOptions` and `qtFlagOptions`, and the program has only five options of its own. What is missing is a list of those five names that code can walk over, and a measure of how near a typed name is to each known one. I add the list as `ownOptions` next to the two Qt arrays and put the comparison into `suggestedOption()`.

For the measure I take the plain edit distance: the number of characters to insert, delete or replace. A prefix comparison would be shorter, but it fails on the usual slips, since "backgroud" is not a prefix of "background". The names are short and there are few of them, so one row of the distance table, recomputed for each known name, is cheap enough. It also runs only on the way to an error.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. A fixed limit does not suit names as different in length as "sync" and "stop-tracking". I therefore allow a third of the known name's length, rounded down by the integer division. That gives one wrong character for "help" and "sync", two for "version" and "service", three for "background" and four for "stop-tracking". Swapping two neighbouring letters counts as two changes, so "verison" still leads to `--version`, while "hlep" gets no suggestion. I accept that, because raising the limit for four-letter names would match half of any short word.

Take `kestrova --backgroud`. Today the error reads "kestrova: unknown option '--backgroud' (see 'kestrova --help')" in English. The distance to "background" is 1 and its limit is 3, so the new text reads "kestrova: unknown option '--backgroud'; did you mean '--background'? (see 'kestrova --help')". With `kestrova --colour=red`, no known name is within its limit, `suggestedOption()` returns an empty string, and the message is the same as today: "kestrova: unknown option '--colour' (see 'kestrova --help')".

Qt's options need the same treatment, because `decide()` rejects a misspelt one in the same branch. For `-platfrom wayland` the distance to "platform" is 2, which is exactly its limit of 8 / 3, so the message proposes `-platform`. Longer names such as "platformtheme" are at least five insertions away, and that is over the limit of 4. I show Qt's names with one dash and our own with two, whatever the user typed, since those are the forms in which they are normally written.

Two smaller cases shape the comparison. The typed name is lowercased first, so `--HELP` has distance 0 to "help" and gets its suggestion, even though four letters differ. When two known names are equally near, the one considered first stays, because a later one has to be strictly nearer. The program's own options are considered first, so they win a tie against Qt's.

For the wording I keep the existing text "unknown option '%1'" and append the question "did you mean '%1'?" as a text of its own after a semicolon. One combined sentence with two placeholders would have been possible, but then an existing translation of the first text would no longer apply in exactly these cases. As separate texts, a translation that does not yet contain the question shows only that part in English. Everything stays on one line, which `Outcome::err` promises to whoever prints it.

The comment above `helpText()` tells a maintainer what a new option needs, and it would become incomplete, so it now mentions `ownOptions` as well. I considered deriving the names from the `QCommandLineOption` objects in `decide()`, which would avoid the extra list. However, `help` and `version` also carry one-letter names that would have to be filtered out, and a plain array matches the way Qt's names are already kept.

A test should pin down the complete English message for `--backgroud`, including exit code 2, and the unchanged message for a name that resembles nothing. It should also cover `-platfrom` to fix the single dash, `--HELP` for the case handling, and "hlep" as a name just over its limit. A case such as `--verison=1` is worth having too, because the suggestion must come from the bare name and not from the value. `programstart.cpp` gets the result through `decideAtStart()` and needs no change, since the fields of the `Outcome` keep their meaning.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <optional>
 
 namespace CommandLine {
@@ -40,6 +41,9 @@
     }
     return QString::fromUtf8(source);
 }
+
+// The long names of the program's own options, for suggestedOption() to choose from.
+const char *const ownOptions[] = { "help", "version", "background", "stop-tracking", "service" };
 
 // Qt's own options, left in the arguments for QApplication to take.
 const char *const qtValueOptions[] = {
@@ -51,6 +55,48 @@
 // "style" stood here, "-style fusion" would leave "fusion" over and decide() would reject it as an
 // unexpected argument.
 const char *const qtFlagOptions[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance from the first i characters of "from" to the part of "to" seen so far.
+    QList<qsizetype> row;
+    for (qsizetype i = 0; i <= from.size(); ++i)
+        row << i;
+    for (const QChar wanted : to) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= from.size(); ++i) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == wanted ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({ replaced, row[i] + 1, row[i - 1] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The known option nearest to an unknown bare name, with its dashes; empty if none is close.
+QString suggestedOption(const QString &name)
+{
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    const auto consider = [&](const char *known, const char *dashes) {
+        const QString option = QString::fromLatin1(known);
+        const qsizetype distance = editDistance(name.toLower(), option);
+        // Up to a third of the name may be wrong; more would suggest options nobody meant.
+        if (distance > option.size() / 3 || (!nearest.isEmpty() && distance >= nearestDistance))
+            return;
+        nearest = QLatin1String(dashes) + option;
+        nearestDistance = distance;
+    };
+    // The first of equally near options stays, so the program's own go before Qt's.
+    for (const char *known : ownOptions)
+        consider(known, "--");
+    for (const char *known : qtValueOptions)
+        consider(known, "-");
+    for (const char *known : qtFlagOptions)
+        consider(known, "-");
+    return nearest;
+}
 
 // The argument the user typed for an option Qt reports by bare name.
 QString typedOption(const QStringList &arguments, const QString &name)
@@ -76,7 +122,8 @@
 }
 
 // Option names and their padding stay outside the translated texts, so the columns line up in any
-// language. A new option needs a line here as well as an addOption() in decide().
+// language. A new option needs a line here as well as an addOption() in decide() and its name in
+// ownOptions.
 QString helpText(const QTranslator *translator)
 {
     const QString nl = QStringLiteral("\n");
@@ -169,13 +216,18 @@
     // no Outcome to return.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return ending(
-                2,
-                QStringLiteral("kestrova: ")
-                    + text(translator, QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"))
-                          .arg(typedOption(arguments, unknown.constFirst()))
-                    + QLatin1Char(' ') + usageHint);
+        if (!unknown.isEmpty()) {
+            QString message
+                = text(translator, QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"))
+                      .arg(typedOption(arguments, unknown.constFirst()));
+            const QString suggestion = suggestedOption(unknown.constFirst());
+            // A text of its own, so the one above keeps its translation.
+            if (!suggestion.isEmpty())
+                message += QStringLiteral("; ")
+                    + text(translator, QT_TRANSLATE_NOOP("CommandLine", "did you mean '%1'?"))
+                          .arg(suggestion);
+            return ending(2, QStringLiteral("kestrova: ") + message + QLatin1Char(' ') + usageHint);
+        }
         // Reached for failures other than an unknown name, such as a missing value or
         // "--background=1", where a flag is given one. The wording is Qt's own.
         return ending(
